Looking up locale data with an AppLocale value that matches no enumerator, such as one cast from an integer, reads past the end of the locale table, which is undefined behaviour. Such a value should behave like the base locale in the lookups, while its log text from textOf should show the raw number as "AppLocale(11)", so that the bad value can be noticed. The table also depends on its rows silently matching the enum order, so a misplaced or missing row gives locales the wrong data. That mistake should stop the build. Results for the existing locales must stay the same.

The row function casts the AppLocale to std::size_t and uses the result directly as an index into rows. The operator[] of std::array makes no promise about bounds, and the comment inside the function admits that the value must be one of the enumerators. The rule is therefore known, but nothing enforces it and nothing limits the damage when it is broken.

An enum class does not rule out such values. AppLocale has int as its underlying type, so a static_cast from any int compiles and gives a well-defined enum value that may have no enumerator. With eleven rows, static_cast<AppLocale>(11) makes the present code form rows[11], one element past the end. The pointer fields found there are arbitrary, and appLocaleName passes one of them to QString::fromUtf16, which walks memory until it meets a null character. The value -1 is no better, since it converts to the largest std::size_t.

The second weakness is the same index seen from the other side. Rows are matched to locales by position alone, and the comment above the table warns that an inserted enumerator without its row makes later locales read their neighbour's data. Suppose a new value is put between ar and es in the enum. Then es has the number 3, and rows[3] is the Persian row, so Spanish would get the name "fa" and Qt::RightToLeft. Nothing in these lines would object, and the result is a valid row, so a bounds check alone cannot catch it.

For the unknown value I want a defined answer from the lookup. The functions here return plain QString and Qt::LayoutDirection values, and callers hand them straight to the toolkit, for example to QApplication::setLayoutDirection. Throwing would bring in a failure path that those callers probably do not expect, and returning an optional would change signatures that other files depend on. An assertion would leave release builds with the same out-of-bounds read. The header already names a baseLocale, and that is the natural substitute.

I put the substitution in row rather than in each public function. Every column is then taken from the same English row, so an unknown value cannot combine the name of one locale with the direction of another. With 11 as input, appLocaleName gives "en" and the direction column gives Qt::LeftToRight. The check itself goes into a small helper, hasRow, which compares the value converted to std::size_t with rows.size(). Because the comparison is unsigned, a negative value fails it as well, and no separate test for less than zero is needed.

The fallback has one consequence for stored data. The locale preference is written with appLocaleName, so an unknown value is saved as "en". I think this is better than an empty string, because "en" is a name that appLocaleFromName can read back, whereas an empty name would match no locale. A short comment at appLocaleName is enough to record the choice.

The log text needs different treatment. If textOf also went through the fallback, static_cast<AppLocale>(11) would print as "AppLocale.en", and the log would hide the very mistake that a reader is looking for. So textOf asks hasRow first and, for an unknown value, builds "AppLocale(11)" from the number. The value -1 gives "AppLocale(-1)", because I convert to int for the text. Known values still take the existing return, so AppLocale::fa remains "AppLocale.fa".

For the order of the table, each row should say which locale it describes. I add an AppLocale field at the front of LocaleRow and let a constexpr function compare the rows with the enum, with a static_assert on its result. Looking up the row by searching for that field would also tolerate a different order, but it would need a loop for every lookup and would still need an answer for a missing row. Keeping the index and proving the order at compile time is simpler, and the mistake surfaces where it can be fixed.

The check compares two things for each index: that the row's locale equals the entry of allAppLocales at that index, and that its enumerator number equals the index. The second comparison matters when someone inserts a value in the middle of the enum but forgets allAppLocales. In the earlier example, rows[2] and allAppLocales[2] would both still be es, but es would have the number 3, so the build stops.

The array's length should come from allAppLocales.size() instead of a literal 11. If the list grows and the table does not, the last element is value-initialized, and its locale field is the value with the number 0, which is en. At any later index this differs from the expected number, so a forgotten row fails the same static_assert instead of leaving null pointers in the table. A surplus row is already a compile error, because the array has too many initializers.

A test should pass static_cast<AppLocale>(11) and static_cast<AppLocale>(-1), and expect the name "en", left-to-right direction, and the texts "AppLocale(11)" and "AppLocale(-1)". The value zhTw, with the number 10, deserves a case beside them, since it is the last valid index and must still give its own name and "AppLocale.zhTw". The existing locale test already compares names, tags and display names with expected values, which protects the table while its rows gain the new first column. The order check needs no runtime test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a locale from one constant table with a row for each AppLocale value.
- * row picks the row by the enumerator's number, and the other functions read a column of it or
- * combine several. The tag and the QLocale are both derived from the language and country columns,
- * so they agree with each other.
+ * row picks the row by the enumerator's number, or the base locale's row for a value that is no
+ * enumerator. The other functions read a column of that row or combine several. The tag and the
+ * QLocale are both derived from the language and country columns, so they agree with each other.
  */
 #include "core/localization/app_locale.h"
 
@@ -12,6 +12,8 @@
 
 // The strings must be null-terminated, since fromUtf16 is called without a length.
 struct LocaleRow {
+    // The locale that the row describes; rowsFollowEnum compares it with the row's place.
+    AppLocale locale;
     const char16_t* name;
     const char16_t* language;
     const char16_t* country;
@@ -21,29 +23,45 @@
 };
 
 // Rows follow the order of the enumerators: ptBr has the number 6, and rows[6] describes it. A
-// value inserted in the enum needs its row at the same place, or the later locales read their
-// neighbour's data.
-constexpr std::array<LocaleRow, 11> rows{{
-    {u"en", u"en", u"", u"en", u"English", Qt::LeftToRight},
-    {u"ar", u"ar", u"", u"ar", u"العربية", Qt::RightToLeft},
-    {u"es", u"es", u"", u"es", u"Spanish", Qt::LeftToRight},
-    {u"fa", u"fa", u"", u"fa", u"فارسی", Qt::RightToLeft},
-    {u"fr", u"fr", u"", u"fr", u"Français", Qt::LeftToRight},
-    {u"id", u"id", u"", u"id", u"Indonesian", Qt::LeftToRight},
-    {u"ptBr", u"pt", u"BR", u"pt", u"Portuguese (Brazil)", Qt::LeftToRight},
-    {u"ru", u"ru", u"", u"ru", u"Русский", Qt::LeftToRight},
-    {u"tr", u"tr", u"", u"tr", u"Türkçe", Qt::LeftToRight},
-    {u"zhCn", u"zh", u"CN", u"zh", u"中文 (中国)", Qt::LeftToRight},
-    {u"zhTw", u"zh", u"TW", u"zh", u"中文 (台湾)", Qt::LeftToRight},
+// value inserted in the enum needs its row at the same place; the static_assert below stops the
+// build otherwise.
+constexpr std::array<LocaleRow, allAppLocales.size()> rows{{
+    {AppLocale::en, u"en", u"en", u"", u"en", u"English", Qt::LeftToRight},
+    {AppLocale::ar, u"ar", u"ar", u"", u"ar", u"العربية", Qt::RightToLeft},
+    {AppLocale::es, u"es", u"es", u"", u"es", u"Spanish", Qt::LeftToRight},
+    {AppLocale::fa, u"fa", u"fa", u"", u"fa", u"فارسی", Qt::RightToLeft},
+    {AppLocale::fr, u"fr", u"fr", u"", u"fr", u"Français", Qt::LeftToRight},
+    {AppLocale::id, u"id", u"id", u"", u"id", u"Indonesian", Qt::LeftToRight},
+    {AppLocale::ptBr, u"ptBr", u"pt", u"BR", u"pt", u"Portuguese (Brazil)", Qt::LeftToRight},
+    {AppLocale::ru, u"ru", u"ru", u"", u"ru", u"Русский", Qt::LeftToRight},
+    {AppLocale::tr, u"tr", u"tr", u"", u"tr", u"Türkçe", Qt::LeftToRight},
+    {AppLocale::zhCn, u"zhCn", u"zh", u"CN", u"zh", u"中文 (中国)", Qt::LeftToRight},
+    {AppLocale::zhTw, u"zhTw", u"zh", u"TW", u"zh", u"中文 (台湾)", Qt::LeftToRight},
 }};
 
+// A forgotten row is value-initialized, so its locale has the number 0 and fails the check too.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].locale != allAppLocales[i] || static_cast<std::size_t>(rows[i].locale) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "rows must follow the order of the AppLocale enumerators");
+
+// False for a value that is no enumerator, which a cast from an integer can produce. A negative
+// number becomes a very large index and is refused as well.
+constexpr bool hasRow(AppLocale locale) {
+    return static_cast<std::size_t>(locale) < rows.size();
+}
+
 const LocaleRow& row(AppLocale locale) {
-    // The index is not checked, so the value must be one of the enumerators.
-    return rows[static_cast<std::size_t>(locale)];
+    // All columns of an unknown value come from the base locale, so they still fit together.
+    return rows[static_cast<std::size_t>(hasRow(locale) ? locale : baseLocale)];
 }
 
 } // namespace
 
+// An unknown value gets the base locale's name, which appLocaleFromName can read back.
 QString appLocaleName(AppLocale locale) {
     return QString::fromUtf16(row(locale).name);
 }
@@ -96,6 +114,9 @@
 }
 
 QString textOf(AppLocale locale) {
+    // The number is printed for an unknown value, since the base locale's name would hide it.
+    if (!hasRow(locale))
+        return QStringLiteral("AppLocale(%1)").arg(static_cast<int>(locale));
     return QStringLiteral("AppLocale.") + appLocaleName(locale);
 }
 
